The shared output folder test covers one shape of gap: of two published PDFs, the first is deleted behind the server's back, and the next job must take its number. It says nothing about a gap that lies between PDFs that stay, about which number the job after the filling one gets, or about whether the neighbouring PDFs keep their contents. A server that overwrote a neighbour would go unnoticed. Please cover a gap in the middle as well, and in both situations check the following job's number and the text behind each number. The present checks must stay.

The present test publishes two jobs, deletes this month's PDF 1 on the real side of the folder, waits until the view's folder time moves, and prints a third job. It then expects number 1 to exist again, number 3 to be absent, and the PDF under number 1 to contain "Auftrag V3". That pins down the main promise, but only for a gap at the very start of the sequence.

Two kinds of mistake pass these checks. Since number 2 is never looked at after the deletion, a server that damaged or replaced it while filling number 1 would still succeed. And since the server is stopped right after the third job, nothing shows that its idea of the free numbers is still right once the gap is closed. A stale number there would hit the fourth job, which the test never prints.

The position of the gap matters too. With number 1 deleted, a server that merely tries number 1 first and otherwise goes on after the highest number would look correct. Publishing three PDFs and deleting number 2 rules that out, because number 1 is then taken and the free number lies between two files that stay.

I could write a second test beside the first, but it would need the same program folder, the same view, the same start and the same careful wait for the folder time. Two copies of that sequence would drift apart. The existing body already has the right shape, and only the number of published jobs and the deleted number are fixed in it. So I turn it into a function, `CheckGapIsFilled`, that takes `published` and `gap`, and let two short tests call it. The existing test keeps its name and passes 2 and 1, and the new one passes 3 and 2. The function returns `void`, so the `ASSERT_` macros work in it as before, and neither test does anything after the call that a fatal failure would have to prevent.

Take the values 2 and 1 first. Today the jobs V1, V2 and V3 are printed, and the test ends with V3 under number 1 and no number 3. With the new body, number 3 is still expected to be absent once V3 has taken the gap, and then V4 is printed and must appear under number 3, with number 4 absent after the stop. The expected contents are V3, V2 and V4 for numbers 1 to 3. With 3 and 2, the expected contents are V1, V4, V3 and V5 for numbers 1 to 4, and number 5 must not exist.

One detail of the timing needs care. Today the test waits for the job file to disappear, stops the server with a limit of 5000 ms, and only then looks for the PDF. Now the server has to keep running for one more job, so I cannot lean on the stop to let any last work finish. After the job file is gone I therefore wait up to 5000 ms for the PDF in the gap. The failure message about the unfilled gap stays, but the check becomes fatal, because printing another job makes little sense when the gap is still open. The stop itself moves behind the last job and must still return 0.

The check that the next number is absent has to come before the extra job is placed, since that job is meant to take exactly this number. If the server published the filling job a second time under that number later on, the content check would still catch it, because the number would then hold the wrong text or the extra job would land one number further.

The content check runs over every number from 1 to the last one in use. The job expected under a number is the filling job for the gap, the extra job for the last number, and otherwise the job with the same number. The `qpdf --check` and `pdftotext` calls stay as they are but now apply to each PDF, and the failure text names the file so that a wrong neighbour can be told from a wrong gap. Since job files are now named in several places with varying numbers, a small `JobFile` helper builds the path. It keeps the `SPL000` prefix, so it suits one-digit job numbers, and the highest used here is 5.

The expectations rest on the numbering that the present test already relies on: jobs count upwards, and a freed number is taken by the next job. Both tests still depend on the mounted view, and the price is one more job in the first test and a second server start for the new one. I accept that, because the middle gap needs a fresh sequence of PDFs to be unambiguous.

@@ -25,6 +25,11 @@
 
 std::string Job(const std::string& marker) { return "Auftrag " + marker + "\r\n" + std::string(48, '-') + "\r\n"; }
 
+// The file of job n (one digit) in the server's job folder.
+std::string JobFile(const std::string& prog, int n) {
+  return prog + "/DruJobs/SPL000" + std::to_string(n) + ".1";
+}
+
 // This month's numbered PDF n, as the server names it.
 std::string MonthPdf(int n) {
   const std::time_t now = std::time(nullptr);
@@ -42,10 +47,11 @@
   return out;
 }
 
-// A numbered PDF deleted on the folder's other side, where the server's
-// watch of its view sees nothing, right after the server published PDFs
-// of its own: the next job still takes the gap.
-TEST(SharedOutput, AGapLeftByAWriterTheWatchDoesNotSeeIsFilled) {
+// The numbered PDF `gap` deleted on the folder's other side, where the
+// server's watch of its view sees nothing, right after the server published
+// the PDFs 1 to `published` of its own: the next job still takes the gap,
+// the job after it goes on at the end, and the other PDFs keep their text.
+void CheckGapIsFilled(int published, int gap) {
   TempDir dir;
   const std::string prog = dir.file("prog");
   const std::string real = dir.file("share");
@@ -57,28 +63,48 @@
   ServerProcess server(prog, {"/NOGUI"}, kNoCups);
 
   // Past the start-up delay, one job after the other.
-  for (int i = 1; i <= 2; ++i) {
-    WriteFile(prog + "/DruJobs/SPL000" + std::to_string(i) + ".1", Job("V" + std::to_string(i)));
+  for (int i = 1; i <= published; ++i) {
+    WriteFile(JobFile(prog, i), Job("V" + std::to_string(i)));
     ASSERT_TRUE(WaitFor([&] { return FileExists(real + "/" + MonthPdf(i)); }, 60000))
         << i << "\n" << server.stderrText();
-    ASSERT_TRUE(WaitFor([&] { return !FileExists(prog + "/DruJobs/SPL000" + std::to_string(i) + ".1"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !FileExists(JobFile(prog, i)); }, 30000));
   }
   struct stat before {};
   ASSERT_EQ(::stat((prog + "/PDFs").c_str(), &before), 0);
   ::usleep(20 * 1000);  // the folder's time must be able to move
-  ASSERT_EQ(::unlink((real + "/" + MonthPdf(1)).c_str()), 0);
+  ASSERT_EQ(::unlink((real + "/" + MonthPdf(gap)).c_str()), 0);
   ASSERT_TRUE(view.waitUntilFolderTimeMoves(before.st_mtim));
 
-  WriteFile(prog + "/DruJobs/SPL0003.1", Job("V3"));
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(prog + "/DruJobs/SPL0003.1"); }, 30000)) << server.stderrText();
+  const int next = published + 1;
+  WriteFile(JobFile(prog, next), Job("V" + std::to_string(next)));
+  ASSERT_TRUE(WaitFor([&] { return !FileExists(JobFile(prog, next)); }, 30000)) << server.stderrText();
+  ASSERT_TRUE(WaitFor([&] { return FileExists(real + "/" + MonthPdf(gap)); }, 5000))
+      << "the gap was not filled; PDFs: " << Pdfs(real).size();
+  EXPECT_FALSE(FileExists(real + "/" + MonthPdf(next)));
+
+  // With the gap taken, one more job gets the number after the last.
+  WriteFile(JobFile(prog, next + 1), Job("V" + std::to_string(next + 1)));
+  ASSERT_TRUE(WaitFor([&] { return !FileExists(JobFile(prog, next + 1)); }, 30000)) << server.stderrText();
   EXPECT_EQ(server.stop(5000), 0);
-  EXPECT_TRUE(FileExists(real + "/" + MonthPdf(1))) << "the gap was not filled; PDFs: " << Pdfs(real).size();
-  EXPECT_FALSE(FileExists(real + "/" + MonthPdf(3)));
-  std::string report, text;
-  EXPECT_EQ(RunCommand("qpdf --check '" + real + "/" + MonthPdf(1) + "' 2>&1", &report), 0) << report;
-  RunCommand("pdftotext -enc UTF-8 '" + real + "/" + MonthPdf(1) + "' -", &text);
-  EXPECT_NE(text.find("Auftrag V3"), std::string::npos) << text;
+  EXPECT_TRUE(FileExists(real + "/" + MonthPdf(next)));
+  EXPECT_FALSE(FileExists(real + "/" + MonthPdf(next + 1)));
+
+  // Each number holds the job that took it, also those beside the gap.
+  for (int n = 1; n <= next; ++n) {
+    const int job = n == gap ? next : (n == next ? next + 1 : n);
+    const std::string pdf = real + "/" + MonthPdf(n);
+    std::string report, text;
+    EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "' 2>&1", &report), 0) << report;
+    RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -", &text);
+    EXPECT_NE(text.find("Auftrag V" + std::to_string(job)), std::string::npos) << pdf << "\n" << text;
+  }
 }
+
+// The first number is the free one.
+TEST(SharedOutput, AGapLeftByAWriterTheWatchDoesNotSeeIsFilled) { CheckGapIsFilled(2, 1); }
+
+// The free number lies between two PDFs that stay.
+TEST(SharedOutput, AGapBetweenPdfsThatStayIsFilled) { CheckGapIsFilled(3, 2); }
 
 }  // namespace
 }  // namespace dkx::test
